The load-time check of the junction's pole lights is hard to follow: it mixes list length, loop skipping and the faults of a single light in one deeply nested block. Make it easier to read and extend, with the same errors reported in the same order.

For a list of pole lights, the validator first compares its size with kDrivenLights. If the list is too short, it reports that and uses continue to jump past the loop that would otherwise index beyond the end. The loop then fetches each light and decides between two faults: the light is not set, or it has no MeshRenderer. The code is correct, but a reader has to combine the continue, the comment explaining it and an unbraced if/else chain to see that a short list and a faulty light are alternative outcomes.

I want the two levels separated. What makes one light unusable is a question about that light, its index and the field name, so it fits a small file-local function, checkDrivenLight. The length test then becomes a plain if/else, where only the else branch indexes the list, so the jump is no longer needed. I considered moving the whole per-approach check out as well, but that relocates more code for little extra clarity. A file-local function also needs no declaration in the class.

The results must not change. With kDrivenLights at 3, a list of two lights gives "needs at least 3 lights, has 2" and no per-light error, both now and afterwards. A list of three whose second entry is null gives "light 1 is not set" in both forms, because the loop index is passed through unchanged. The third light is still examined after that fault, since the function only reports and returns. Entries beyond the third stay unchecked, as the loop bound is the same.

Nothing else has to change: the message texts, the field they are reported against and the order of the reports all stay. A test should pin down the short list, the unset light and the light without a renderer, plus one list with two faulty lights to confirm that both are reported in index order.

@@ -14,6 +14,15 @@
 namespace game {
 
 using namespace platform;
+
+// Reports what would keep showGreen from painting one light: no object, or no renderer on it.
+static void checkDrivenLight(const GameObject* light, int index, const std::string& field, ReadContext& ctx) {
+    if (!light) {
+        ctx.errorAt(field, "light " + std::to_string(index) + " is not set");
+    } else if (!light->GetComponent<MeshRenderer>()) {
+        ctx.errorAt(field, light->path() + " has no MeshRenderer");
+    }
+}
 
 TRUCK_REGISTER(TrafficSignalJunction) {
     r.field("trafficSignals", &TrafficSignalJunction::trafficSignals);
@@ -35,15 +44,11 @@
             if (lights.size() < size_t(TrafficSignalJunction::kDrivenLights)) {
                 ctx.errorAt(field, "needs at least " + std::to_string(TrafficSignalJunction::kDrivenLights) + " lights, has " +
                                        std::to_string(lights.size()));
-                // Skips the loop below, which would index past the end of a list that is too
-                // short.
-                continue;
-            }
-            for (int i = 0; i < TrafficSignalJunction::kDrivenLights; ++i) {
-                const GameObject* light = lights[size_t(i)].get();
-                if (!light) ctx.errorAt(field, "light " + std::to_string(i) + " is not set");
-                else if (!light->GetComponent<MeshRenderer>())
-                    ctx.errorAt(field, light->path() + " has no MeshRenderer");
+            } else {
+                // Only a list that is long enough is indexed.
+                for (int i = 0; i < TrafficSignalJunction::kDrivenLights; ++i) {
+                    checkDrivenLight(lights[size_t(i)].get(), i, field, ctx);
+                }
             }
         }
         // The orange material is not checked because showGreen uses only red and green.
